The function that picks the printer byte for a character does too much at once. It repeats the printable ASCII test and its conversion to a byte, buries the code page lookup and the accent stripping among its early returns, and makes its caller lend it a working buffer that means nothing to that caller. Please simplify it so that the order of the attempts reads at a glance and each attempt can be understood alone. This order matters, because it decides whether a letter keeps its accent. Every text must still give the same bytes in both modes.

octetDe decides the byte for one code point through a series of attempts: printable ASCII, the two no-break spaces, the code page table in pc850 mode, then the decomposition, and finally INIMPRIMABLE. The sequence is right, but it is hard to see. The binary search with its lambda and its two checks sits in the middle of the function, and the decomposition with its own search and its own two checks sits at the end. The comment above the function has to say that the order matters because the body does not show it plainly.

There is also real duplication. The first line tests estAsciiImprimable(c) and casts c to std::uint8_t, and the last attempt does the same with *premier. Both uses of estAsciiImprimable are followed by that cast, so the predicate is only half of what its callers want. What they want is the byte if there is one, which std::optional<std::uint8_t> expresses directly. I replace the predicate with octetAscii, which returns the byte for 0x20 to 0x7E and nothing otherwise, so the range test and the cast live in one place.

The other two lookups have the same shape: each finds a byte or finds nothing. I give them the same return type. octetPc850 holds the binary search and returns the row's octet when the row found really is for c. octetSansAccent decomposes the character, takes the first code point that is no combining mark and hands it to octetAscii. The main function then keeps only the order of the attempts and the condition on the mode, and its last line is octetSansAccent(c).value_or(INIMPRIMABLE).

The scratch buffer deserves its own decision. Today encoderALaSuite declares a std::u32string and passes it to octetDe for each character, although the loop never looks at it. It exists so that a long text reuses one allocation. With a separate function for the decomposition, keeping the buffer would mean threading it through two signatures for the sake of the last attempt. I make it a local of octetSansAccent instead, which also removes the need to clear it.

That trade has a cost, and I accept it knowingly. A base letter and one accent are two char32_t values, which the usual standard libraries hold inside the string object without allocating. A longer decomposition may allocate once for each such character, where the shared buffer would allocate once for the whole text. Only characters that the earlier attempts reject get that far, and delivery note lines are probably short, so I prefer the simpler signatures.

I considered a loop over a list of functions, since the attempts now look alike, but the table applies only in one mode and the no-break spaces are a plain comparison, so a loop would need wrappers that hide more than they clarify. I also keep std::lower_bound and its lambda as they are. The search is correct, and moving it unchanged makes it easy to confirm that it still selects the same row.

Take "é" in ascii mode. Under the present code it fails the ASCII test, is not one of the two spaces, skips the table, and decomposes into "e" and U+0301. The first code point that is no combining mark is "e", so the byte is 0x65. Under the new code, octetAscii returns nothing for U+00E9, the table is skipped again, and octetSansAccent passes "e" to octetAscii, which gives 0x65. In pc850 mode a character with a row still returns that row's octet before any decomposition, so its accent survives.

A lone U+0301 is the case where an optional could go wrong. The decomposition contains only a combining mark, so premier equals the end iterator, and today the function falls through to INIMPRIMABLE. In octetSansAccent I test for the end before dereferencing premier and return nothing, and value_or then supplies the question mark. A tab takes another route to the same result: it has no decomposition, so it comes back as itself, octetAscii refuses 0x09, and the byte is again "?". The guarantee that text yields no control code therefore does not depend on the new structure.

Outside these functions little has to change. The comment on the table's rows names octetDe as the function that needs them in ascending order, and that must now name octetPc850. The file also needs the optional header of its own accord. The signature of encoderALaSuite stays as it is, so the stream builder that appends line texts to its output and the bridge that calls encoder keep compiling.

The existing tests already compare the bytes of encoder in both modes, and they should pass untouched. The cases worth having among them are an accented letter with a row, an accented letter without one in pc850 mode, a lone accent, a control character and both no-break spaces. Together they exercise each attempt and each way an attempt can find nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "socle/unicode.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // One row of the table: a character and the byte sent for it. Rows must stay in ascending
-// character order, because octetDe finds them by binary search.
+// character order, because octetPc850 finds them by binary search.
 struct CaractereDuPc850 {
   char32_t caractere;
   std::uint8_t octet;
@@ -66,41 +67,53 @@
 
 constexpr std::uint8_t INIMPRIMABLE = '?';
 
-bool estAsciiImprimable(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+// The byte of a printable ASCII character, or nothing for any other character.
+std::optional<std::uint8_t> octetAscii(char32_t c) {
+  if (c < 0x20 || c > 0x7E) return std::nullopt;
+  return static_cast<std::uint8_t>(c);
+}
 
 // The block of combining diacritical marks, which a decomposed letter carries after its base
 // letter.
 bool estMarqueCombinante(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
-// The order of the tests matters: ASCII never reaches the table, and a letter found in the table
-// keeps its accent instead of being decomposed. `decomposition` is scratch space lent by the
-// caller, so that a long text reuses one buffer.
-std::uint8_t octetDe(char32_t c, Caracteres caracteres, std::u32string& decomposition) {
-  if (estAsciiImprimable(c)) return static_cast<std::uint8_t>(c);
+// The byte the code page table gives for `c`, or nothing when `c` has no row.
+std::optional<std::uint8_t> octetPc850(char32_t c) {
+  const auto it = std::lower_bound(TABLE_PC850.begin(), TABLE_PC850.end(), c,
+                                   [](const CaractereDuPc850& e, char32_t point) { return e.caractere < point; });
+  // lower_bound gives the first row not below `c`, which may be another character or the end,
+  // hence both checks.
+  if (it == TABLE_PC850.end() || it->caractere != c) return std::nullopt;
+  return it->octet;
+}
+
+// The byte of `c` without its accents: "é" decomposed into "e" and U+0301 gives "e". Nothing for a
+// lone accent, or when the first character that is no combining mark is not printable ASCII.
+std::optional<std::uint8_t> octetSansAccent(char32_t c) {
+  std::u32string decomposition;
+  socle::unicode::decomposer(c, decomposition);
+  const auto premier = std::find_if_not(decomposition.begin(), decomposition.end(), estMarqueCombinante);
+  if (premier == decomposition.end()) return std::nullopt;
+  return octetAscii(*premier);
+}
+
+// The order of the attempts matters: ASCII never reaches the table, and a letter found in the table
+// keeps its accent instead of being decomposed.
+std::uint8_t octetDe(char32_t c, Caracteres caracteres) {
+  if (const auto octet = octetAscii(c)) return *octet;
   if (c == U'\u00A0' || c == U'\u202F') return ' ';
   if (caracteres == Caracteres::pc850) {
-    const auto it = std::lower_bound(TABLE_PC850.begin(), TABLE_PC850.end(), c,
-                                     [](const CaractereDuPc850& e, char32_t point) { return e.caractere < point; });
-    // lower_bound gives the first row not below `c`, which may be another character or the end,
-    // hence both checks.
-    if (it != TABLE_PC850.end() && it->caractere == c) return it->octet;
+    if (const auto octet = octetPc850(c)) return *octet;
   }
-  decomposition.clear();
-  socle::unicode::decomposer(c, decomposition);
-  // Takes the first character that is no combining mark: "é" decomposed into "e" and U+0301 gives
-  // "e". A lone accent leaves nothing and falls through to the question mark.
-  const auto premier = std::find_if_not(decomposition.begin(), decomposition.end(), estMarqueCombinante);
-  if (premier != decomposition.end() && estAsciiImprimable(*premier)) return static_cast<std::uint8_t>(*premier);
-  return INIMPRIMABLE;
+  return octetSansAccent(c).value_or(INIMPRIMABLE);
 }
 
 }  // namespace
 
 void encoderALaSuite(std::string_view texte, Caracteres caracteres, Octets& sortie) {
-  std::u32string decomposition;
   // The loop has no increment because lire moves `position` past the code point it reads.
   for (std::size_t position = 0; position < texte.size();) {
-    sortie.push_back(octetDe(socle::unicode::lire(texte, position), caracteres, decomposition));
+    sortie.push_back(octetDe(socle::unicode::lire(texte, position), caracteres));
   }
 }
 
